When SearchAround runs with several ion types, it holds the results of every target in a batch, hits included, until the last ion type is done, even for ion types whose index answers a window at once. Indexed searches should be handed over as they are answered, so that only results made by passes wait. Order and content of results must stay the same. Ranges should also be made once per batch for ion types that share them, wherever they stand in the list. It is fine if indexed results live only during their callback, and if stopping is asked once per batch for all indexed ion types.

SearchAround cuts its targets into batches of TargetsPerPass and, for each batch, loops over the ion types. Each ion type gets a full vector of TargetResult, filled either by its RatioIndex or by one RunWindows pass. With a single ion type, the done lambda hands each result over at once. With several, nothing reaches onResult until every ion type has been searched, and a final pair of loops then walks targets and ion types in order.

That waiting is necessary for passes. RunWindows answers all the windows of one ion type in one go, so the first target's result for the second ion type only exists once the second pass ends. An index is different: it answers any single window on its own, whenever it is asked. For those ion types the present code stores up to 500 hits per search only because it follows the shape that the passes need.

The comment in TargetsPerPass puts the bound at about 12 MB for 1024 searches. That is a price worth paying for a pass, but an indexed batch pays it too and gains nothing from it. Both the annotation code and the feature search call SearchAround and size their pieces with TargetsPerPass. If they run several searches at once, which is probably so, each one can hold its own share of that memory.

So I split the batch into two stages. First, every ion type without an index runs its pass, and its results are kept in results[ion] as today. Then one loop walks the searches in the order of handing over: all ion types of the first target, then those of the next. Where the ion type has an index, the loop builds the result, searches, sorts and calls onResult on the spot. Where it has none, the loop hands over the waiting result.

I considered a special case that streams only when every ion type has an index. It would leave mixed lists with the old behaviour and add a third path next to the existing two. The two-stage shape covers all-indexed, all-pass and mixed lists with the same code, and it also makes the ionCount == 1 branches unnecessary. A single pass-searched form then gets its results just after the pass rather than from inside done. Those results already stay in passResults until the batch ends, so this costs no extra storage there.

Take three ion types, all indexed, and a batch of 341 targets, which is what 1024 / 3 gives. Under the present lines, 1023 TargetResult objects with their hits are alive before the first onResult call. Under the new lines, the result for target 0 and ion type 0 is built, handed over and destroyed before the search for ion type 1 begins, so one result is alive at a time. The calls still come as target 0 with ion types 0, 1 and 2, then target 1, and so on.

Now take two ion types, the first indexed and the second searched by passes, with 512 targets. Today all 1024 results wait. Afterwards only the 512 results of the second ion type do, and the first ion type's results are made between them during the handover.

The ranges have to outlive the ion loop now, because the second stage needs them for every ion type in turn. At present there is one ranges vector, refilled whenever the current ion type does not match the one it was last made for. With charges 1, 2, 1 and a nonzero isotopeError, that means three fills per batch, since the third ion type finds the ranges of charge 2 in place. I record in rangesFrom, for each ion type, the first one that searches the same m/z, and keep one vector per such ion type. The same list then needs two fills, or 682 ranges instead of 1023 for 341 targets.

The rule for sharing stays what it is: equal absolute ChargeValue, or any charge at all when isotopeError is 0. In the zero case the search for the first match stops at ion type 0 immediately, so every ion type reads the same ranges. The comparison of charges is quadratic in the number of ion types, but it runs once per call and the lists are probably short.

Prefetching needs some care. Today it looks 8 and 4 windows ahead within one ion type's results. Once searches of several indexes are interleaved, 8 targets ahead would mean 8 times the number of ion types in searches ahead. I therefore count the distance in searches in handover order, which keeps the lookahead at 8 and 4 and leaves the single-ion case as it is. The prefetch calls come before the branch that hands over a waiting result. Otherwise, in a mixed list, an indexed search whose turn to be prefetched falls on a pass-searched one would be skipped.

Stopping changes slightly. The indexed branch now asks StopRequested once per ion type per batch. With the indexed searches gathered into one stage, I ask once, after the passes and before anything of the batch is handed over, and only if some ion type has an index. A pass still does its own asking. A batch is at most 1024 searches for up to that many ion types, and an index answers each in microseconds, so the response stays prompt. A stop seen there still returns false with none of that batch delivered, so no target is left with only some of its ion types.

One consequence for callers is lifetime. An indexed TargetResult is now a local of the loop and is gone once onResult returns, whereas today it sits in a vector until the batch ends. A callback that moves or copies what it needs is unaffected; one that stored the address of the reference would break. Nothing in the SearchAround contract promises the longer life, but the callbacks still have to be checked for this. The Form, Settings and Ion pointers inside a result are not affected, since they point to the searcher and the ion list.

Storing the outcome, moving the hits and sorting them on completion is now needed in two places, so it becomes a small helper, KeepFound. It sorts only when the outcome is Completed, exactly as done does now. A search that stops at capacity keeps its hits in the order found, whether an index or a pass made it. The comment in TargetsPerPass also needs rewording, because the memory it bounds is now that of the passes only.

A test should run the same targets and ion types under TargetPlan::Windows, Index and Cheapest and compare the full sequence of calls: target index, IonPosition, range, outcome and hits. Charges in the order 1, 2, 1 with a nonzero isotopeError pin down the shared ranges, and more targets than TargetsPerPass pin down the batch boundary. A mixed list, with one form small enough to index per ion type and another plan for the rest, is harder to force, because the combination counts are probably alike across ion types. A progress that asks to stop from its first question should yield false and no calls under each plan.

@@ -49,6 +49,19 @@
 // index about 6 ns a combination, sorting included), so the index pays once
 // the targets searched times this reach the combinations it holds.
 constexpr std::uint64_t WindowCostInCombinations = 1024;
+
+// How many searches ahead of the one being answered an index is asked to
+// fetch a window's bucket and then, nearer to it, its entries.
+constexpr std::size_t BucketsAhead = 8;
+constexpr std::size_t EntriesAhead = 4;
+
+// Puts what a search found into its result, sorted as the report lists it
+// when the search is complete.
+void KeepFound(TargetResult& result, SearchOutcome outcome, HitList& hits) {
+  result.Outcome = outcome;
+  result.Hits = std::move(hits);
+  if (outcome == SearchOutcome::Completed) SortHits(result.Hits);
+}
 
 }  // namespace
 
@@ -125,8 +138,10 @@
 }
 
 std::size_t TargetSearcher::TargetsPerPass() const {
-  // A pass keeps up to 500 hits of each of its targets until it ends, so at
-  // most this many searches at a time bound that memory (about 12 MB).
+  // A pass keeps up to 500 hits of each of its targets until it ends, and
+  // its results wait for the other ion types' passes, so at most this many
+  // searches at a time bound that memory (about 12 MB). Searches that an
+  // index answers are handed over one by one and do not add to it.
   constexpr std::size_t SearchesAtOnce = 1024;
   return std::max<std::size_t>(SearchesAtOnce / m_searches.size(), 1);
 }
@@ -134,9 +149,11 @@
 bool TargetSearcher::SearchAround(const std::vector<double>& targets, SearchProgress& progress,
                                   const std::function<void(std::size_t, TargetResult&)>& onResult,
                                   int isotopeError) const {
-  // One pass over the combinations for many targets at a time, one pass per
-  // ion type (whose charge and adduct make the settings). With several ion
-  // types, a target's results wait for its last ion's pass.
+  // An ion type without an index takes one pass over the combinations for
+  // many targets at a time (its charge and adduct make the settings), and
+  // its results wait until every such pass of the chunk is done. An ion type
+  // with an index is searched target by target as the results are handed
+  // over, so that none of its results wait.
   const std::size_t ionCount = m_searches.size();
   const std::size_t targetsAtOnce = TargetsPerPass();
 
@@ -145,58 +162,51 @@
     indexes.push_back(IndexFor(*search, targets.size()));
   }
 
-  // ranges[i - from]: the range around the m/z searched for target i, the
-  // same for every ion type of one |z| (and for all of them at isotope
-  // error 0), whose rounding to the texts' digits is made once for them.
-  std::vector<TargetRangeValues> ranges;
+  const bool anyIndexed = std::any_of(indexes.begin(), indexes.end(),
+                                      [](const RatioIndex* index) { return index != nullptr; });
+
+  // rangesFrom[ion]: the first ion type that searches every target at the
+  // same m/z as `ion`: one of its |z|, or any at isotope error 0. Its ranges
+  // serve them all, so their rounding to the texts' digits is made once.
+  std::vector<std::size_t> rangesFrom;
+  for (std::size_t ion = 0; ion < ionCount; ++ion) {
+    const double charge = std::fabs(m_searches[ion]->Settings.ChargeValue);
+    std::size_t first = 0;
+    while (first < ion && isotopeError != 0 &&
+           std::fabs(m_searches[first]->Settings.ChargeValue) != charge) {
+      ++first;
+    }
+    rangesFrom.push_back(first);
+  }
+  // ranges[ion][i - from]: the range around the m/z searched for target i,
+  // made only for the ion types that rangesFrom names.
+  std::vector<std::vector<TargetRangeValues>> ranges(ionCount);
   for (std::size_t from = 0; from < targets.size(); from += targetsAtOnce) {
     const std::size_t to = std::min(targets.size(), from + targetsAtOnce);
-    // results[ion][i - from]: the search of target i for that ion type.
+    for (std::size_t ion = 0; ion < ionCount; ++ion) {
+      if (rangesFrom[ion] != ion) continue;
+      ranges[ion].clear();
+      for (std::size_t i = from; i < to; ++i) {
+        ranges[ion].push_back(
+            TargetRangeAround(SearchedMz(targets[i], ion, isotopeError), m_tolerance));
+      }
+    }
+    const auto rangeOf = [&](std::size_t i, std::size_t ion) -> const TargetRangeValues& {
+      return ranges[rangesFrom[ion]][i - from];
+    };
+    // results[ion][i - from]: the search of target i for that ion type, kept
+    // only for the ion types searched in passes.
     std::vector<std::vector<TargetResult>> results(ionCount);
-    std::optional<std::size_t> rangesOf;  // the ion type the ranges were made for
     for (std::size_t ion = 0; ion < ionCount; ++ion) {
-      const auto searchedAlike = [&](std::size_t other) {
-        return isotopeError == 0 || std::fabs(m_searches[other]->Settings.ChargeValue) ==
-                                        std::fabs(m_searches[ion]->Settings.ChargeValue);
-      };
-      if (!rangesOf || !searchedAlike(*rangesOf)) {
-        ranges.clear();
-        for (std::size_t i = from; i < to; ++i) {
-          ranges.push_back(
-              TargetRangeAround(SearchedMz(targets[i], ion, isotopeError), m_tolerance));
-        }
-        rangesOf = ion;
-      }
+      if (indexes[ion]) continue;  // searched below, as its results are handed over
       std::vector<TargetResult>& passResults = results[ion];
       passResults.reserve(to - from);
       for (std::size_t i = from; i < to; ++i) {
-        passResults.push_back(ResultOf(targets[i], ion, isotopeError, ranges[i - from]));
+        passResults.push_back(ResultOf(targets[i], ion, isotopeError, rangeOf(i, ion)));
       }
       const auto done = [&](std::size_t w, SearchOutcome outcome, HitList& hits) {
-        TargetResult& result = passResults[w];
-        result.Outcome = outcome;
-        result.Hits = std::move(hits);
-        if (outcome == SearchOutcome::Completed) SortHits(result.Hits);
-        if (ionCount == 1) onResult(from + w, result);
+        KeepFound(passResults[w], outcome, hits);
       };
-      if (const RatioIndex* index = indexes[ion]) {
-        // The index answers a window in microseconds, so asking whether to
-        // stop once a chunk keeps the answer as prompt as a pass's.
-        if (progress.StopRequested()) return false;
-        for (std::size_t w = 0; w < passResults.size(); ++w) {
-          if (w + 8 < passResults.size()) {
-            index->Prefetch(passResults[w + 8].LowValue, RatioIndex::Fetch::Bucket);
-          }
-          if (w + 4 < passResults.size()) {
-            index->Prefetch(passResults[w + 4].LowValue, RatioIndex::Fetch::Entries);
-          }
-          HitList hits;
-          const SearchOutcome outcome =
-              index->Search(passResults[w].LowValue, passResults[w].HighValue, hits);
-          done(w, outcome, hits);
-        }
-        continue;
-      }
       std::vector<CombinationSearch::SearchWindow> windows;
       windows.reserve(to - from);
       for (const TargetResult& result : passResults) {
@@ -206,9 +216,35 @@
           CombinationSearch::RunWindows(m_searches[ion]->Settings, windows, done, progress);
       if (pass == SearchOutcome::Stopped) return false;
     }
-    if (ionCount == 1) continue;
-    for (std::size_t i = from; i < to; ++i) {
-      for (std::size_t ion = 0; ion < ionCount; ++ion) onResult(i, results[ion][i - from]);
+    // An index answers a window in microseconds, so asking whether to stop
+    // once a chunk keeps the answer as prompt as a pass's.
+    if (anyIndexed && progress.StopRequested()) return false;
+
+    // The searches in the order they are handed over: every ion type of a
+    // target, then those of the next.
+    const std::size_t searchCount = (to - from) * ionCount;
+    const auto prefetch = [&](std::size_t search, RatioIndex::Fetch what) {
+      if (search >= searchCount) return;
+      const std::size_t ion = search % ionCount;
+      if (const RatioIndex* index = indexes[ion]) {
+        index->Prefetch(rangeOf(from + search / ionCount, ion).Low, what);
+      }
+    };
+    for (std::size_t search = 0; search < searchCount; ++search) {
+      prefetch(search + BucketsAhead, RatioIndex::Fetch::Bucket);
+      prefetch(search + EntriesAhead, RatioIndex::Fetch::Entries);
+      const std::size_t i = from + search / ionCount;
+      const std::size_t ion = search % ionCount;
+      const RatioIndex* index = indexes[ion];
+      if (!index) {
+        onResult(i, results[ion][i - from]);
+        continue;
+      }
+      TargetResult result = ResultOf(targets[i], ion, isotopeError, rangeOf(i, ion));
+      HitList hits;
+      const SearchOutcome outcome = index->Search(result.LowValue, result.HighValue, hits);
+      KeepFound(result, outcome, hits);
+      onResult(i, result);
     }
   }
   return true;
